The settings tests check `parseIni` directly, but they never call `iniSections` themselves. Its promises are that sections come in the order they first appear, that a section written twice is one section at its first place, and that its values read as `parseIni` reads them. A break there would surface at best as a puzzling failure in a test of whole settings. Please cover these promises with direct cases, including padded section names, CRLF line ends and a commented-out section header. The rows that check raw INI values should also confirm that both functions agree.

`readsIniValuesAsWritten` takes an INI text, a qualified key and the expected value, runs `parseIni`, and compares both the value and the key's presence. That covers one of the two parsing functions that `settings.h` declares. The other, `iniSections`, returns a `QVector<IniSection>`, where each entry has a `name` and its own `values` hash. The alert section test probably depends on it through `Settings::load()`, but a failure there would not say whether the parser or the settings code on top of it is wrong.

The header makes three promises about `iniSections`. Sections come in the order they first appear, a section written twice is one section at its first place, and the values are read as `parseIni` reads them. A flat hash of `section/key` strings can show none of the ordering, so the `parseIni` rows cannot stand in for the first two promises. I want a direct test for those, and a comparison with `parseIni` for the third.

For the third promise, the cheapest place is `readsIniValuesAsWritten` itself, because its rows already hold a text, a key and an expected value. I split the key at its last `/`, find the section whose name is the left part, and look up the right part in that section's `values`. The same two comparisons then apply, one for the value and one for presence. A second table with the same texts would only duplicate the rows and could drift away from them.

The row `section-with-a-pattern` shows how this works. Its key is `alerts erp-db*/samples` and its expected value is `3`. At present only `parseIni` has to give `3` for that key. With the addition, the section named `alerts erp-db*` must also exist in the result of `iniSections`, with its padding trimmed, and must hold `samples` with the value `3`. The plain `[alerts]` section in the same text holds `2`, so confusing the two names fails the comparison.

Presence needs the same care as in the existing check. A missing key gives a null `QString`, which compares equal to an empty one, so I repeat the `contains` check on the section's hash. When no section has the wanted name, the hash I look in stays empty. A row that expects a null value then passes only if the key is absent, which is the right meaning.

Two more rows fit this table. In the first, `[login]` holds the password, `[other]` follows with a different password, and `[login]` returns with only a user. The expected value of `login/password` is `x`. The order matters here: my lookup keeps the last section with a matching name, so if `iniSections` returned `[login]` twice, the second one would lack the password and the row would fail. In the second row, `;[other]` stands between `[login]` and its password, and the password must still belong to `login`, because a line that starts with `;` is a comment.

Order and merging get a test of their own, which I place just before `readsAlertSectionsInFileOrder`, since alert sections build on the same idea. Each row gives a text and a `QStringList` with one string per section: the name, then its `key=value` pairs, joined with `|`. One `QCOMPARE` then covers the number of sections, their order, their names and their contents. I prefer this to a column of `IniSection` values, because that struct declares no comparison operator and I would have to define one just for the test.

`QHash` has no fixed iteration order, so the pairs of each section have to be sorted before they are joined. The sections themselves must not be sorted, because their order is what the test is about. For that reason the first row uses the names `mm`, `zz` and `aa`, which are in neither ascending nor descending order. A result sorted by name cannot pass by accident.

For `written-twice`, the text has `[zz]` with `x=1`, then `[aa]` with `y=2`, then `[zz]` again with `w=3`. The expected list is `zz|w=3|x=1` followed by `aa|y=2`. If the second `[zz]` were kept apart, there would be three strings, and if the merged section moved to its later place, `aa` would come first. The remaining rows cover one key name used in two sections, a pattern section ahead of plain `[alerts]`, padded brackets with CRLF line ends, and a commented-out header whose following key stays in `zz`.

I leave some inputs out on purpose. The header does not say what happens to a key before the first section, to a section with no keys, or to a key repeated within a section, so a row for any of these would pin down a guess. Every expected value here follows from the header or from the comments beside the present rows. The file's opening comment lists what the cases cover, so it has to mention section order and merging as well.

@@ -6,7 +6,7 @@
  * case starts from defaults. writeIni creates the folder and writes the file with owner-only
  * permissions, which the permission cases then change with chmod. The cases cover raw INI parsing,
  * the file-mode rule for the password, the password lookup order, one numeric setting with its
- * validation, and per-server alert sections.
+ * validation, the order and merging of INI sections, and per-server alert sections.
  */
 #include "settings.h"
 
@@ -30,6 +30,8 @@
     void looksThePasswordUpInOrder();
     void readsTheOldestTransactionInterval_data();
     void readsTheOldestTransactionInterval();
+    void listsSectionsWhereTheyFirstAppear_data();
+    void listsSectionsWhereTheyFirstAppear();
     void readsAlertSectionsInFileOrder();
 
 private:
@@ -100,6 +102,12 @@
     // gives the prefix 'alerts erp-db*'; the same key under plain [alerts] stays separate.
     QTest::newRow("section-with-a-pattern") << QByteArray("[alerts]\nsamples=2\n[ alerts erp-db* ]\nsamples=3\n")
                                             << "alerts erp-db*/samples" << "3";
+    // The second [login] adds to the first one and leaves its password in place.
+    QTest::newRow("section-written-twice")
+        << QByteArray("[login]\npassword=x\n[other]\npassword=y\n[login]\nuser=dba\n") << "login/password" << "x";
+    // A section header behind a ';' is a comment, so the password still belongs to [login].
+    QTest::newRow("commented-out-section") << QByteArray("[login]\n;[other]\npassword=x\n") << "login/password"
+                                           << "x";
 }
 
 void TestSettings::readsIniValuesAsWritten()
@@ -112,6 +120,18 @@
     // A missing key's value() is a null QString, which compares equal to an empty one, so presence
     // has to be checked separately.
     QCOMPARE(values.contains(key), !value.isNull());
+
+    // iniSections must read the same value, under the bare key of the section that the part before
+    // the last '/' names.
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString bareKey = key.mid(slash + 1);
+    QHash<QString, QString> inSection;
+    for (const IniSection &section : iniSections(ini)) {
+        if (section.name == key.left(slash))
+            inSection = section.values;
+    }
+    QCOMPARE(inSection.value(bareKey), value);
+    QCOMPARE(inSection.contains(bareKey), !value.isNull());
 }
 
 void TestSettings::usesTheFilePasswordOnlyWhenTheFileIsTheOwnersAlone_data()
@@ -249,6 +269,45 @@
         return QByteArray(i.iniKey) == "record/oldest_transaction_seconds"
                && QByteArray(i.variable) == "MORVANE_RECORD_OLDEST_TRANSACTION_SECONDS" && i.defaultValue == "60";
     }));
+}
+
+void TestSettings::listsSectionsWhereTheyFirstAppear_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("sections"); // each: name|key=value|..., the pairs sorted
+
+    // The names are in no alphabetical order, so a sorted result cannot pass for the file's order.
+    QTest::newRow("file-order") << QByteArray("[mm]\nx=1\n[zz]\ny=2\n[aa]\nz=3\n")
+                                << QStringList{QStringLiteral("mm|x=1"), QStringLiteral("zz|y=2"),
+                                               QStringLiteral("aa|z=3")};
+    QTest::newRow("written-twice") << QByteArray("[zz]\nx=1\n[aa]\ny=2\n[zz]\nw=3\n")
+                                   << QStringList{QStringLiteral("zz|w=3|x=1"), QStringLiteral("aa|y=2")};
+    QTest::newRow("same-key-in-two") << QByteArray("[zz]\nx=1\n[aa]\nx=2\n")
+                                     << QStringList{QStringLiteral("zz|x=1"), QStringLiteral("aa|x=2")};
+    QTest::newRow("pattern-before-plain")
+        << QByteArray("[alerts zz-db*]\nsamples=5\n[alerts]\nsamples=2\n")
+        << QStringList{QStringLiteral("alerts zz-db*|samples=5"), QStringLiteral("alerts|samples=2")};
+    QTest::newRow("padded-and-crlf") << QByteArray("[ zz ]\r\nx = 1\r\n[aa]\r\ny = 2\r\n")
+                                     << QStringList{QStringLiteral("zz|x=1"), QStringLiteral("aa|y=2")};
+    QTest::newRow("commented-out") << QByteArray("[zz]\nx=1\n;[aa]\ny=2\n")
+                                   << QStringList{QStringLiteral("zz|x=1|y=2")};
+}
+
+void TestSettings::listsSectionsWhereTheyFirstAppear()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, sections);
+    QStringList found;
+    for (const IniSection &section : iniSections(ini)) {
+        QStringList parts;
+        for (auto it = section.values.begin(); it != section.values.end(); ++it)
+            parts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        // QHash has no fixed order; only the order of the sections is under test.
+        parts.sort();
+        parts.prepend(section.name);
+        found << parts.join(QLatin1Char('|'));
+    }
+    QCOMPARE(found, sections);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
